The X display tests for the video panes do not cover clearing a pane. A cleared pane should forget its picture and be black until the next one arrives, otherwise the viewer could show the end of one recording before the next begins. Please test that a cleared pane is black over its whole area, stays black when it is enlarged, and then takes the next picture directly. Also test clearing both panes between two openings of a recording. The existing check of an empty pane looks at one pixel; it should cover the whole pane.

The private slots of VideoViewXTest hold initTestCase and two cases: picturesGoStraightToThePaneWindow and playbackNeedsNoPaintingOnTheWindowThread. Their names cover the direct path to the pane's window and the absence of painting during playback. Neither is about a pane that is emptied again. CQELVideoView has a public Clear() for exactly that, and its header comment says the pane is then empty, meaning black, until the first picture of the next recording.

Clearing deserves a case on X in particular, because a picture here reaches the pane's window without the window thread. Forgetting the stored image is therefore not enough: the pixels the X server already has must be replaced too. Conversely, blackening the window is not enough if the stored image survives, because the next repaint would bring it back. A useful test has to catch both halves of that failure.

The nearest existing check is the one marked "empty: black". It grabs the pane's area and compares pixel(5, 5) with qRgb(0, 0, 0). The area in that case is 320 by 180, so one pixel out of 57600 decides whether the pane counts as empty. That is thin even for a new pane, and it would be a poor model for a cleared one, where leftovers of a picture are the very thing to look for.

Suppose a pane blackened only its top left 100 by 80 pixels. The present line reads (5, 5), finds black and passes, although 49600 of the 57600 pixels are wrong. When the whole grab is compared with a black image of the same size, that pane fails. A pane that is black throughout passes both ways, so the check becomes stricter without asking for anything beyond what the header promises.

Whole-area comparison needs an expected image of one colour. The end of the same case already builds one in a lambda inside QTRY_COMPARE, filled with QColor(10, 200, 30), for the area the pane has left. I move that into a small function, Filled, taking a size and a colour. The parent check then compares with Filled(area.size(), QColor(10, 200, 30)), which is the same RGB32 image as before, and every black check can share the function.

For clearing itself I prefer a separate case to a few more steps in picturesGoStraightToThePaneWindow. That case ends with the pane set to an empty QRect, so steps after it would first have to restore the geometry, and steps in the middle would disturb what follows them. A fresh window with one pane of 320 by 180 keeps the cause of a failure obvious.

The new case presents a picture and waits until the screen shows it, so the clearing has something to remove. It then calls Clear() and expects currentFrame() to be null and the whole area to become black. The null check should hold because the comment says the picture is forgotten, and currentFrame() is documented as the picture kept for a repaint. The screen check uses QTRY_COMPARE, since the blackening probably goes through a queued repaint.

Next I want a repaint that would reveal a picture that was not really forgotten. Putting another window over the pane is one option, but a grab of a covered black area may itself come back black, so I could not tell whether the cover was ever there. Enlarging the pane is cleaner. Going from 320 by 180 to 360 by 200 exposes 14400 pixels that belonged to the parent, so the pane has to paint them.

With those sizes, a pane that still held its old picture would paint it stretched over 360 by 200, and the comparison with black would time out. A pane that forgot it paints 72000 black pixels and passes. I also compare PaneSize() with the new size there, because that is the size pictures are expected to arrive in, and the next picture in the case is made from it.

The next picture is presented from a std::thread, as in real use. I read framesPutDirectly() just before and expect exactly one more afterwards. Taking the difference matters: the header does not say whether Clear() touches the counters, so an absolute number would pin down something nobody promises. The increment itself follows from the pane's documented behaviour, because the picture has the pane's size and the window is already on screen. The screen and currentFrame() must then both equal that picture.

A second case covers what happens around a recording. It attaches a front and a rear pane to a CQELPlayer, opens m_recording and waits for each camera's background colour, 0x1F4E8C in front and 0x1E7A46 in the rear, the same values the playback case uses. It closes the player, clears both panes and expects each to be black all over. Opening the recording again must bring both colours back.

This second case never calls Play(). An open already waits for the first pictures, so they are enough, and the case stays short. Clear() comes after Close() on purpose: with the recording still open, a late picture could land on the cleared pane and make the result depend on timing. I do not check what the panes show between Close() and Clear(), since the player's interface says nothing about it.

One recording opened twice serves as both the old and the new one. A second file would need another run of the recorder tool in initTestCase and would show the same thing, because the black check in between already separates the two openings. Without it, the colours after the second open could simply be left over from the first, so that check is what gives the case its meaning.

Besides this, the two cases need their declarations among the private slots, and the comment at the top of the file should mention that a cleared pane is black. No new include is needed: Near, Dominant, OnScreen, Pattern and std::thread are already in use in these tests. Program code is left alone, since the aim is to hold the pane to a promise its header already makes.

@@ -1,5 +1,6 @@
 // The video panes on an X display: each picture goes to the pane's own window from the thread
-// that made it, and the window thread paints nothing for it.
+// that made it, and the window thread paints nothing for it. A cleared pane is black until its
+// next picture.
 #include "playback/QELPlayer.h"
 #include "playback/view/QELVideoView.h"
 #include "support/ImageSupport.h"
@@ -17,6 +18,8 @@
 private slots:
     void initTestCase();
     void picturesGoStraightToThePaneWindow();
+    void aClearedPaneIsBlackUntilTheNextPicture();
+    void clearedPanesShowTheNextRecording();
     void playbackNeedsNoPaintingOnTheWindowThread();
 
 private:
@@ -62,6 +65,13 @@
     return picture;
 }
 
+// A picture of one colour: an empty pane (black), or the parent's background.
+QImage Filled(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // What the X server shows in rect of window (window coordinates).
 QImage OnScreen(QWidget& window, const QRect& rect) {
     return window.screen()
@@ -99,7 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(pane.windowHandle()));
     QVERIFY(window.internalWinId() != pane.internalWinId());
     PaintCounter counter(pane);
-    QTRY_COMPARE(OnScreen(window, area).pixel(5, 5), qRgb(0, 0, 0));  // empty: black
+    QTRY_COMPARE(OnScreen(window, area), Filled(area.size(), Qt::black));  // empty: all black
 
     // Pictures made on another thread, as the camera's streaming thread makes them.
     std::thread streaming([&] {
@@ -141,11 +151,71 @@
 
     // Where the pane no longer is, its parent shows again, not the last picture.
     pane.setGeometry(QRect());
-    QTRY_COMPARE(OnScreen(window, area), [&] {
-        QImage parent(area.size(), QImage::Format_RGB32);
-        parent.fill(QColor(10, 200, 30));
-        return parent;
-    }());
+    QTRY_COMPARE(OnScreen(window, area), Filled(area.size(), QColor(10, 200, 30)));
+}
+
+void VideoViewXTest::aClearedPaneIsBlackUntilTheNextPicture() {
+    QWidget window;
+    window.resize(400, 260);
+    zk::CQELVideoView pane(&window);
+    const QRect area(20, 30, 320, 180);
+    pane.setGeometry(area);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(pane.windowHandle()));
+    const QImage picture = Pattern(area.size(), 7);
+    pane.PresentFrame(picture);
+    QTRY_COMPARE(OnScreen(window, area), picture);
+
+    pane.Clear();
+    QVERIFY(pane.currentFrame().isNull());
+    QTRY_COMPARE(OnScreen(window, area), Filled(area.size(), Qt::black));
+
+    // A larger pane has to be painted again: the forgotten picture does not come back.
+    const QRect larger(20, 30, 360, 200);
+    pane.setGeometry(larger);
+    QCOMPARE(pane.PaneSize(), larger.size());
+    QTRY_COMPARE(OnScreen(window, larger), Filled(larger.size(), Qt::black));
+
+    // The next picture goes straight to the window again.
+    const int putBefore = pane.framesPutDirectly();
+    const QImage next = Pattern(pane.PaneSize(), 8);
+    std::thread streaming([&] { pane.PresentFrame(next); });
+    streaming.join();
+    QCOMPARE(pane.framesPutDirectly(), putBefore + 1);
+    QTRY_COMPARE(OnScreen(window, larger), next);
+    QCOMPARE(pane.currentFrame(), next);
+}
+
+void VideoViewXTest::clearedPanesShowTheNextRecording() {
+    QWidget window;
+    window.resize(400, 200);
+    zk::CQELVideoView front(&window);
+    zk::CQELVideoView rear(&window);
+    front.setGeometry(0, 0, 200, 100);
+    rear.setGeometry(200, 0, 120, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(front.windowHandle()));
+    QVERIFY(QTest::qWaitForWindowExposed(rear.windowHandle()));
+    zk::CQELPlayer player;
+    player.Attach(&front, &rear);
+    QVERIFY(player.Open(m_recording, nullptr, -1));
+    QTRY_VERIFY(Near(Dominant(OnScreen(window, front.geometry())), 0x1F4E8C));
+    QTRY_VERIFY(Near(Dominant(OnScreen(window, rear.geometry())), 0x1E7A46));
+
+    // Closed first, so that no late picture meets the cleared panes.
+    player.Close();
+    front.Clear();
+    rear.Clear();
+    QTRY_COMPARE(OnScreen(window, front.geometry()), Filled(front.size(), Qt::black));
+    QTRY_COMPARE(OnScreen(window, rear.geometry()), Filled(rear.size(), Qt::black));
+
+    // The first pictures of the next open fill them again, without playing.
+    QVERIFY(player.Open(m_recording, nullptr, -1));
+    QTRY_VERIFY(Near(Dominant(OnScreen(window, front.geometry())), 0x1F4E8C));
+    QTRY_VERIFY(Near(Dominant(OnScreen(window, rear.geometry())), 0x1E7A46));
+    player.Close();
 }
 
 void VideoViewXTest::playbackNeedsNoPaintingOnTheWindowThread() {
